On the Label page, every demo that pairs a caption with a text input or a sibling checkbox spells the control's id twice: once on the control and once as the label's target. It also opens and closes the surrounding div by hand. A typo in either id silently breaks the link that this page exists to demonstrate, and a missed closing tag shifts the layout of whatever follows. Each such pair should state its id once, and its wrapper should not depend on the section closing it. The rendered page must stay byte for byte the same.

The page demonstrates labels tied to controls through the `for` attribute, so the pairing of `html_for` with the control's `id` is the fact it must get right. At present that pairing is kept by hand. In the With Checkbox section, `Checkbox{.id = "terms"}` is followed by a `Label` with `.html_for = "terms"`, and a comment warns that both must be the same string or clicking the text will not toggle the box. The same rule appears a second time in the comment inside `text_input`.

Nine pairs follow this pattern. Five are rows with a checkbox: `terms`, `newsletter`, `disabled-check`, `marketing` and `agree`. Four are groups with a text input: `email`, `password`, `fullname` and `signup-email`. Each of them writes the id twice, and nothing checks that the two strings agree. The compiler accepts any text, and a wrong page looks exactly like a right one until somebody clicks the caption.

The second hand-kept rule is the wrapper. `kRow` and `kGroup` contain only an opening `<div>`, and their comment says that whoever writes one must also write its closing tag. The sections honour this in two ways: sometimes with a plain `</div>` after the pair, and sometimes with a joined `</div></div>` or `</div></form>` that closes the last wrapper together with its parent. Two of the three joined closings need a comment to say which elements they close, which is a sign that the structure is not clear from the code.

I want two small helpers in the anonymous namespace, one for each shape. `checkbox_row` takes a `Checkbox` and the caption, and writes the whole row. `input_field` takes the caption, type, id and placeholder, and writes the whole group. Each helper opens its div, writes both halves of the pair from one id, and closes the div. A section then only lists its pairs and closes the elements that it opened itself.

For the row, the id should come from the box itself. `Checkbox::id` and `Label::html_for` are both `std::optional<std::string_view>`, so `.html_for = box.id` passes the value straight through. Taking the whole `Checkbox` instead of a bare id matters because the rows differ in more than the id: `newsletter` sets `CheckboxState::Checked`, and `disabled-check` sets `disabled`. With the box as the argument, the helper needs no parameter for either of those.

The order inside the row is fixed by the styles. The label's base class contains `peer-disabled:opacity-50`, and peer variants reach only siblings that come after the peer. The Disabled State section explains this today in a comment beside its own two calls. Once the helper decides the order, the explanation belongs in the helper, and the section needs just a short pointer to it.

For the input group, the existing `text_input` takes three `std::string_view` arguments in a row, and the first Email call passes `"email", "email"`, with a comment to say which is the type and which is the id. Adding the caption would make four adjacent strings that could be swapped without a compile error. I prefer a small `InputField` aggregate filled with designated initializers, which is how the sections already fill `Label` and `Checkbox`. The call then reads `.type = "email", .id = "email"`, and that comment is no longer needed.

I considered keeping `text_input` and wrapping it in a second function that adds the label and the div. All four of its calls sit inside a `kGroup` right after their label, so the separate function would have a single caller and would still need the remark about matching the label. Folding it into `input_field` leaves one place that knows the markup. I also considered keeping the two constants and adding a guard object that closes the div on scope exit, but that repairs only the wrapper and leaves the ids written twice.

The `terms` row works as a first example. Today the section writes `<div class="flex items-center gap-2">`, the checkbox with `id="terms"`, the label with `for="terms"`, and `</div>`. If somebody mistyped the label's string as `term`, the page would still compile and render, but the caption would point to no element. With `checkbox_row(cx, Checkbox{.id = "terms"}, "Accept terms and conditions")`, the output is the same four parts in the same order. A mistyped id in that call would reach both the box and the label, so the two would still match.

The password field is the second example. The present lines write `<div class="space-y-2">`, a label with `for="password"`, an input with `type="password"`, `id="password"` and the placeholder `Enter password`, and then `</div></div>`, where the second tag closes the `max-w-sm` column. Under the new code, `input_field` writes everything up to and including the first `</div>`, and the section writes the second one. One chunk becomes two, but the bytes that reach the writer are the same. The form's ending splits in the same way, into the row's `</div>` and then `</form>`.

A checkbox without an id is the one case where the new shape could mislead. `checkbox_row` would then pass an absent `html_for`, `attr_if` would write no `for` attribute, and the caption would name no control. All five boxes set an id, so this does not occur on the page. I state it in a comment in the helper and do not add a check, because the arguments are literals a few lines away and the helper is local to this page.

Some comments have to move or change with the code. The remark at the end of `text_input` says that nothing has to follow the input element, but a `</div>` will now follow it, so the remark has to say that this tag belongs to the group. The note about `signup-email` stays beside its field, since it explains why the id differs from the earlier `email`. That is a matter of uniqueness across the page, which neither helper can ensure.

The effect stays inside this translation unit. Both helpers sit in the anonymous namespace, as `text_input` and the constants do now, and they are templates over the writer `W`, so they work with either a `ByteBuf` or a `PageWriter` context. The second argument of `input_field` is a plain `const InputField&`, so a braced list with designated initializers converts to it while `W` is still deduced from the context.

The most useful test is a byte comparison of the rendered page from before and after the change, because identical output is the whole promise here. Beyond that, a check that every `for` value in the page equals the `id` of exactly one control would pin down the property the helpers exist to protect, including the separation of `email` and `signup-email`. It is also worth asserting that the disabled checkbox comes directly before its label, since the dimmed caption depends on that order.

@@ -18,23 +18,33 @@
 using qovi_ui::checkbox::CheckboxState;
 using qovi_ui::label::Label;
 
-// The page's own plain text input (not the input component).
+// A label and the page's own plain text input (not the input component) under it.
+struct InputField {
+  std::string_view text{};  // the label's text
+  std::string_view type{};
+  std::string_view id{};  // written as the input's id and as the label's for attribute
+  std::string_view placeholder{};
+};
+
+// Writes the whole group: its div is opened and closed here, and the one id ties the label to the
+// input.
 template <class W>
-void text_input(qovi_core::web::WebContext<W>& cx, std::string_view type, std::string_view id,
-                std::string_view placeholder) {
+void input_field(qovi_core::web::WebContext<W>& cx, const InputField& field) {
+  cx.chunk(R"(<div class="space-y-2">)");
+  show(cx, Label{.text = field.text, .html_for = field.id});
   // Type, id and placeholder are written unescaped into double-quoted attributes, so a double
-  // quote in any of them would end the attribute early. The id has to equal the html_for of the
-  // label written beside it.
+  // quote in any of them would end the attribute early.
   cx.chunk(R"(<input type=")");
-  cx.chunk(type);
+  cx.chunk(field.type);
   cx.chunk(R"(" id=")");
-  cx.chunk(id);
+  cx.chunk(field.id);
   cx.chunk(R"(" placeholder=")");
-  cx.chunk(placeholder);
-  // The leading quote ends the placeholder attribute. An input element has no closing tag, so
-  // nothing has to follow it.
+  cx.chunk(field.placeholder);
+  // The leading quote ends the placeholder attribute. An input element has no closing tag, so the
+  // div closed after it is the group's.
   cx.chunk(
       R"(" class="flex h-9 w-full rounded-md border border-input bg-transparent px-3 py-1 text-sm shadow-xs transition-colors placeholder:text-muted-foreground focus-visible:outline-none focus-visible:ring-[3px] focus-visible:ring-ring/50 focus-visible:border-ring">)");
+  cx.chunk("</div>");
 }
 
 // The has-[:checked] variants style the label itself while a checkbox inside it is checked, so the
@@ -63,9 +73,18 @@
   cx.chunk("</span></span></label>");
 }
 
-// Both constants only open a div; whoever writes one must also write its closing tag.
-constexpr std::string_view kRow = R"(<div class="flex items-center gap-2">)";
-constexpr std::string_view kGroup = R"(<div class="space-y-2">)";
+// A checkbox and the label beside it. Writes the whole row: its div is opened and closed here.
+template <class W>
+void checkbox_row(qovi_core::web::WebContext<W>& cx, const Checkbox& box, std::string_view text) {
+  cx.chunk(R"(<div class="flex items-center gap-2">)");
+  // The checkbox must come before its label, because the peer-disabled styles reach only siblings
+  // that follow the disabled element.
+  show(cx, box);
+  // The label takes its target from the box, so a click on the text toggles that box. The box needs
+  // an id for this; without one the label would name no control.
+  show(cx, Label{.text = text, .html_for = box.id});
+  cx.chunk("</div>");
+}
 
 }  // namespace
 
@@ -86,40 +105,22 @@
 
   section(cx, "With Checkbox", "Labels work seamlessly with form controls using the for attribute.");
   cx.chunk(R"(<div class="space-y-4">)");
-  cx.chunk(kRow);
-  // The checkbox id and the label's html_for must be the same string, or clicking the text would
-  // not toggle the box.
-  show(cx, Checkbox{.id = "terms"});
-  show(cx, Label{.text = "Accept terms and conditions", .html_for = "terms"});
+  checkbox_row(cx, Checkbox{.id = "terms"}, "Accept terms and conditions");
+  checkbox_row(cx, Checkbox{.state = CheckboxState::Checked, .id = "newsletter"}, "Subscribe to newsletter");
   cx.chunk("</div>");
-  cx.chunk(kRow);
-  show(cx, Checkbox{.state = CheckboxState::Checked, .id = "newsletter"});
-  show(cx, Label{.text = "Subscribe to newsletter", .html_for = "newsletter"});
-  // Closes the second row and then the spaced column around both rows.
-  cx.chunk("</div></div>");
   section_end(cx);
 
   section(cx, "With Input", "Labels are commonly used with text inputs.");
   cx.chunk(R"(<div class="space-y-4 max-w-sm">)");
-  cx.chunk(kGroup);
-  show(cx, Label{.text = "Email", .html_for = "email"});
-  // The first "email" is the input type and the second is the id that the label above points to.
-  text_input(cx, "email", "email", "you@example.com");
+  input_field(cx, {.text = "Email", .type = "email", .id = "email", .placeholder = "you@example.com"});
+  input_field(cx, {.text = "Password", .type = "password", .id = "password", .placeholder = "Enter password"});
   cx.chunk("</div>");
-  cx.chunk(kGroup);
-  show(cx, Label{.text = "Password", .html_for = "password"});
-  text_input(cx, "password", "password", "Enter password");
-  cx.chunk("</div></div>");
   section_end(cx);
 
   section(cx, "Disabled State",
           "Labels automatically style when their associated input is disabled (using the peer-disabled utility).");
-  cx.chunk(kRow);
-  // The checkbox must come before its label, because the peer-disabled styles reach only siblings
-  // that follow the disabled element.
-  show(cx, Checkbox{.disabled = disabled, .id = "disabled-check"});
-  show(cx, Label{.text = "This checkbox is disabled", .html_for = "disabled-check"});
-  cx.chunk("</div>");
+  // The row writes the box before its label, which the peer-disabled styles depend on.
+  checkbox_row(cx, Checkbox{.disabled = disabled, .id = "disabled-check"}, "This checkbox is disabled");
   section_end(cx);
 
   section(cx, "Custom Styling", "Labels can be customized with additional classes.");
@@ -164,25 +165,13 @@
 
   section(cx, "Form Example", "A complete form using labels.");
   cx.chunk(R"(<form class="space-y-6 max-w-md">)");
-  cx.chunk(kGroup);
-  show(cx, Label{.text = "Full name", .html_for = "fullname"});
-  text_input(cx, "text", "fullname", "John Doe");
-  cx.chunk("</div>");
-  cx.chunk(kGroup);
+  input_field(cx, {.text = "Full name", .type = "text", .id = "fullname", .placeholder = "John Doe"});
   // The id is "signup-email" because the With Input section already uses "email"; a repeated id
   // would make this label point to the earlier field.
-  show(cx, Label{.text = "Email address", .html_for = "signup-email"});
-  text_input(cx, "email", "signup-email", "you@example.com");
-  cx.chunk("</div>");
-  cx.chunk(kRow);
-  show(cx, Checkbox{.id = "marketing"});
-  show(cx, Label{.text = "Send me marketing emails", .html_for = "marketing"});
-  cx.chunk("</div>");
-  cx.chunk(kRow);
-  show(cx, Checkbox{.id = "agree"});
-  show(cx, Label{.text = "I agree to the terms of service", .html_for = "agree"});
-  // Closes the last row and the form; the groups and rows before it have each closed themselves.
-  cx.chunk("</div></form>");
+  input_field(cx, {.text = "Email address", .type = "email", .id = "signup-email", .placeholder = "you@example.com"});
+  checkbox_row(cx, Checkbox{.id = "marketing"}, "Send me marketing emails");
+  checkbox_row(cx, Checkbox{.id = "agree"}, "I agree to the terms of service");
+  cx.chunk("</form>");
   section_end(cx);
 
   page_end(cx);
